The line list tests say little about which line a lookup returns. Numbering is checked with "some line is there", and a numbered line removed without LINE_REMOVE is not looked up again. The race between lookups and removals uses the handle alone, may finish before the looking thread starts, and keeps the removed lines alive itself.

Check that handle, permanent id and TAPI device id lead to the right line after numbering and to none after removal, that remaining lines keep their numbers, that a freed number can be given again, and that lookups really overlap removals.

The line list finds a numbered line by three keys that matter here: the TAPI handle, the permanent line id and the TAPI device id. Each key has its own map or registry inside the list, so one can be right while another is stale. The present tests look at these keys unevenly, and some of their checks would pass with a wrong answer.

The clearest case is NumberingFollowsTheTextOrderOfTheKeys. It numbers five lines from 5 and then only asks that LineFromTapiDeviceID is not null for the ids 5 to 9. Suppose the list gave the line b the number 5 but entered the line a under 5 in its device id map. The checks on GetTAPIDeviceID pass, and the non-null check passes too, although a request for device 5 would reach the wrong line. Comparing the result with the line that reports the number makes that case fail.

KeysEqualInTheirFirstEightBytesOrShorterAreNumberedInOrder has a related gap. It reads the number from each line but never goes back from the number to the line. Since that test exists for awkward keys, I want the way back checked there as well.

RemovalWithoutNumberOrFlagSendsNoLineRemove has a quieter weakness. It calls CreateLineDevice(0x10, 3) on a line that was added without an announcement, and it ignores the result. If that call were refused, the line would have no number, and the missing LINE_REMOVE would be explained by the missing number and not by the flag. The test would stay green without testing the flag. Whether the call is refused today would have to be checked in the list itself, but the test should not depend on it.

I therefore announce the line first, which is the way CreateLineDeviceNumbersAnnouncedLines gets a successful numbering, and assert that CreateLineDevice returns 0. The announcement puts a LINE_CREATE in the journal, so I clear the journal before the removals. The final check that nothing was sent then speaks about the removals alone. Both lines are also looked up afterwards, because the flag concerns the message and not whether the line leaves the list.

The race test has the largest problem. The looking thread is started and the main thread goes straight into the removals. With only 50 lines, the removals can be finished before the new thread runs its first lookup. In that schedule each lookup misses, checkSignature is never called, and the test passes without any race.

Its second problem concerns lifetime. The removal loop iterates over the vector returned by GetAllLines, and that vector owns all 50 lines until the loop ends. A lookup that returned a line without properly keeping it alive would still see a valid object, because the test itself holds the last reference. The promise in the comment, that a found line stays usable to the end of the request, is hardly exercised.

For the race I start three threads, one for each key, and let each go through all the lines once before the first removal. No line has gone by then, so that first round must find exactly keys.size() lines, which is 50. The main thread then takes lines from the back of its vector, removes each and drops its own reference at once. Before the next removal it waits until the shared round counter has moved, so lookups keep running from one removal to the next. A request thread can now hold the last reference to a line, which is the situation the shared owner is meant for.

Inside the race I compare the permanent id of the found line with the one recorded for the key, in addition to checkSignature. I record the keys before anything is removed and do not read the handle or the number from a line found during the race, since I do not want to assume what removal does to those values. The waits yield in a loop, as the CTI handle lookup test already does, and no sleep or real-time limit decides the result.

To avoid repeating three lookups in many tests, I add a small LineKeys struct and two fixture helpers, one that expects the line itself for all three keys and one that expects null for all three. They are meant for numbered lines. For an unnumbered line I check the handle and the permanent id directly, because the value its device id field holds is not something a test should rely on.

Two situations deserve tests of their own. In the first, 60 lines numbered from 40 lose every third line. Their numbers are four digits long, so text order and numeric order agree, and the line with index i must keep 40 + i. For example, index 1 still has number 41 after index 0 with number 40 has gone. The 20 LINE_REMOVE messages must carry the numbers of the removed lines in the order of removal, and 40 lines must remain.

In the second, a line numbered 7 is removed, and a new announced line is given 7. Between the two steps the number must find nothing, and afterwards it must find the new line. A leftover entry in a device id map would show up in one of those two checks. CreateLineDeviceNumbersAnnouncedLines gets a similar addition: the refused numbers 18 and 19 must name no line, and the line must still be found under 17.

In the test of the removed line, the single lookups before and after the removal become the two helper calls, so the checks on the handle, id 0x10 and number 0 all remain, and the line is now also shown to be reachable under 0x10 and 0 beforehand. When a line with the same permanent id is added again, I also check that 0x10 leads to the new object while number 0 still names nothing, since the new line has not been numbered.

I leave the CTI line handle out of the shared helpers. A line gets that key when it is opened at the server and not when it is numbered, and the existing tests enter and remove it explicitly. The only other adjustments are including the atomic header, which the file already needs for std::atomic, and the opening comment, which should mention the lookups by these keys.

@@ -1,12 +1,14 @@
 // The line list: creation, numbering for TAPI (checked against the C
-// locale's sort), announcement and removal, handle checks with stale and
-// made-up handles, the device close count and the wait of a CTI-handle
+// locale's sort), announcement and removal, lookups by handle, permanent id
+// and TAPI device id (also while lines are removed), handle checks with stale
+// and made-up handles, the device close count and the wait of a CTI-handle
 // lookup for an open on its way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,17 @@
 using halvo::test::LineCreateEvent;
 using halvo::test::LineCreateJournal;
 
+// What a numbered line is found by, kept for lookups after the line is gone.
+struct LineKeys {
+  HDRVLINE handle;
+  DWORD permLineId;
+  DWORD tapiDeviceId;
+};
+
+LineKeys KeysOf(const CQuenfelTSPLine& line) {
+  return {line.GetTspiHandle(), line.GetPermLineID(), line.GetTAPIDeviceID()};
+}
+
 class LineListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +64,19 @@
     return list.AddLine(park ? nullptr : (dev ? dev : device), a, announce);
   }
   std::vector<LineCreateEvent> Created() { return LineCreateJournal::Events(); }
+  // Each key of a numbered line leads to that very line.
+  void ExpectFoundByItsKeys(const std::shared_ptr<CQuenfelTSPLine>& line) {
+    const LineKeys keys = KeysOf(*line);
+    EXPECT_EQ(list.FindLine(keys.handle), line) << line->GetDirn();
+    EXPECT_EQ(list.FindLineByPermLineId(keys.permLineId), line) << line->GetDirn();
+    EXPECT_EQ(list.LineFromTapiDeviceID(keys.tapiDeviceId), line) << line->GetDirn();
+  }
+  // None of the keys a removed line had leads to a line.
+  void ExpectFoundByNoKey(const LineKeys& keys) {
+    EXPECT_EQ(list.FindLine(keys.handle), nullptr) << keys.permLineId;
+    EXPECT_EQ(list.FindLineByPermLineId(keys.permLineId), nullptr) << keys.permLineId;
+    EXPECT_EQ(list.LineFromTapiDeviceID(keys.tapiDeviceId), nullptr) << keys.permLineId;
+  }
 
   FakeLineProvider provider;
   std::shared_ptr<FakeLineDevice> device = std::make_shared<FakeLineDevice>();
@@ -92,7 +118,8 @@
   EXPECT_EQ(park->GetTAPIDeviceID(), 7u);
   EXPECT_EQ(d->GetTAPIDeviceID(), 8u);
   EXPECT_EQ(c->GetTAPIDeviceID(), 9u);
-  for (DWORD id = 5; id <= 9; ++id) EXPECT_NE(list.LineFromTapiDeviceID(id), nullptr) << id;
+  for (const auto& line : {a, b, c, d, park}) ExpectFoundByItsKeys(line);
+  EXPECT_EQ(list.LineFromTapiDeviceID(4), nullptr);
   EXPECT_EQ(list.LineFromTapiDeviceID(10), nullptr);
   EXPECT_EQ(CQuenfelTSPLineList::MakeSortKey("1500", kCtiParkDeviceName, 0x1A2B), "1500/CtiParkDevice/1a2b");
 }
@@ -201,7 +228,10 @@
   ASSERT_EQ(byKey.size(), std::size(lines));
   ASSERT_EQ(list.SetTapiID(20), 0u);
   DWORD id = 20;
-  for (const auto& [key, line] : byKey) EXPECT_EQ(line->GetTAPIDeviceID(), id++) << key;
+  for (const auto& [key, line] : byKey) {
+    EXPECT_EQ(line->GetTAPIDeviceID(), id++) << key;
+    ExpectFoundByItsKeys(line);
+  }
   // The id ends the key in lower-case hexadecimal, as "%x" writes it.
   EXPECT_EQ(CQuenfelTSPLineList::MakeSortKey("1", "D", 0), "1/D/0");
   EXPECT_EQ(CQuenfelTSPLineList::MakeSortKey("1", "D", 0xFFFFFFFF), "1/D/ffffffff");
@@ -216,17 +246,22 @@
   // A pickup id is looked for only among pickup lines.
   list.AddToPermLineIdtoLineTypeMap(0x42, kAnnouncedLineTypePickup);
   EXPECT_EQ(list.CreateLineDevice(0x42, 19), LINEERR_OPERATIONFAILED);
+  // The refused numbers name no line, and the line keeps the one it has.
+  EXPECT_EQ(list.LineFromTapiDeviceID(18), nullptr);
+  EXPECT_EQ(list.LineFromTapiDeviceID(19), nullptr);
+  EXPECT_EQ(line->GetTAPIDeviceID(), 17u);
+  ExpectFoundByItsKeys(line);
 }
 
 TEST_F(LineListTest, RemovedLineIsFoundByNoKeyAndItsHandleIsDead) {
   auto line = Add("1000", 0x10);
   list.SetTapiID(0);
   const HDRVLINE handle = line->GetTspiHandle();
-  EXPECT_EQ(list.FindLine(handle), line);
+  const LineKeys keys = KeysOf(*line);
+  ExpectFoundByItsKeys(line);
   list.RemoveLine(line, true);
-  EXPECT_EQ(list.FindLine(handle), nullptr);
-  EXPECT_EQ(list.FindLineByPermLineId(0x10), nullptr);
-  EXPECT_EQ(list.LineFromTapiDeviceID(0), nullptr);
+  ExpectFoundByNoKey(keys);
+  EXPECT_EQ(list.GetNumLines(), 0u);
   ASSERT_EQ(Created().size(), 1u);
   EXPECT_EQ(Created()[0].msg, LINE_REMOVE);
   EXPECT_EQ(Created()[0].p1, 0u);
@@ -235,16 +270,64 @@
   // A line added with the same permanent id later has another handle.
   auto again = Add("1000", 0x10);
   EXPECT_NE(again->GetTspiHandle(), handle);
+  EXPECT_EQ(list.FindLineByPermLineId(0x10), again);
+  EXPECT_EQ(list.LineFromTapiDeviceID(0), nullptr);
   EXPECT_EQ(list.FindLine(handle), nullptr);
 }
 
 TEST_F(LineListTest, RemovalWithoutNumberOrFlagSendsNoLineRemove) {
-  auto numbered = Add("1000", 0x10);
+  auto numbered = Add("1000", 0x10, true);
   auto unnumbered = Add("1001", 0x11);
-  list.CreateLineDevice(0x10, 3);
+  ASSERT_EQ(list.CreateLineDevice(0x10, 3), 0);
+  ExpectFoundByItsKeys(numbered);
+  const LineKeys keys = KeysOf(*numbered);
+  const HDRVLINE unnumberedHandle = unnumbered->GetTspiHandle();
+  // From here on the journal holds what the removals send.
+  LineCreateJournal::Clear();
   list.RemoveLine(numbered, false);
   list.RemoveLine(unnumbered, true);
+  // The lines are gone all the same.
+  ExpectFoundByNoKey(keys);
+  EXPECT_EQ(list.FindLine(unnumberedHandle), nullptr);
+  EXPECT_EQ(list.FindLineByPermLineId(0x11), nullptr);
   EXPECT_TRUE(Created().empty());
+}
+
+// Every third line goes: the others keep their numbers and are found by
+// their keys, and each LINE_REMOVE names the line that went.
+TEST_F(LineListTest, RemovalLeavesTheOtherLinesAndTheirNumbers) {
+  for (DWORD i = 0; i < 60; ++i) Add(std::to_string(1000 + i).c_str(), 0x100 + i);
+  ASSERT_EQ(list.SetTapiID(40), 0u);
+  std::vector<LineKeys> gone;
+  for (DWORD i = 0; i < 60; i += 3) {
+    const auto line = list.FindLineByPermLineId(0x100 + i);
+    ASSERT_NE(line, nullptr) << i;
+    gone.push_back(KeysOf(*line));
+    list.RemoveLine(line, true);
+  }
+  for (const LineKeys& keys : gone) ExpectFoundByNoKey(keys);
+  EXPECT_EQ(list.GetNumLines(), 40u);
+  for (DWORD i = 0; i < 60; ++i) {
+    if (i % 3 == 0) continue;
+    const auto line = list.FindLineByPermLineId(0x100 + i);
+    ASSERT_NE(line, nullptr) << i;
+    EXPECT_EQ(line->GetTAPIDeviceID(), 40 + i);
+    ExpectFoundByItsKeys(line);
+  }
+  const std::vector<LineCreateEvent> removals = LineCreateJournal::Events(LINE_REMOVE);
+  ASSERT_EQ(removals.size(), gone.size());
+  for (size_t i = 0; i < gone.size(); ++i) EXPECT_EQ(removals[i].p1, gone[i].tapiDeviceId) << i;
+}
+
+TEST_F(LineListTest, AFreedNumberNamesTheLineThatGetsItNext) {
+  auto first = Add("1000", 0x10, true);
+  ASSERT_EQ(list.CreateLineDevice(0x10, 7), 0);
+  list.RemoveLine(first, true);
+  auto second = Add("2000", 0x11, true);
+  EXPECT_EQ(list.LineFromTapiDeviceID(7), nullptr);
+  ASSERT_EQ(list.CreateLineDevice(0x11, 7), 0);
+  EXPECT_EQ(second->GetTAPIDeviceID(), 7u);
+  ExpectFoundByItsKeys(second);
 }
 
 TEST_F(LineListTest, MadeUpAndNullHandlesFindNothing) {
@@ -311,26 +394,54 @@
   EXPECT_EQ(lookup.get(), nullptr);
 }
 
-// Requests look lines up while the event thread removes them: a found line
-// stays usable to the end of the request.
+// Requests look lines up, one thread by each key, while the event thread
+// removes them: a found line is the right one and stays usable to the end of
+// the request, even when the request holds the last reference to it.
 TEST_F(LineListTest, LookupsRaceRemovalsSafely) {
   for (DWORD i = 0; i < 50; ++i) Add(std::to_string(1000 + i).c_str(), 0x100 + i);
-  std::vector<HDRVLINE> handles;
-  for (auto& l : list.GetAllLines()) handles.push_back(l->GetTspiHandle());
+  ASSERT_EQ(list.SetTapiID(40), 0u);
+  auto lines = list.GetAllLines();
+  std::vector<LineKeys> keys;
+  for (const auto& l : lines) keys.push_back(KeysOf(*l));
+  ASSERT_EQ(keys.size(), 50u);
   std::atomic<bool> stop{false};
-  std::thread requests([&] {
-    while (!stop) {
-      for (HDRVLINE h : handles) {
-        if (auto l = list.FindLine(h)) {
+  std::atomic<int> started{0};
+  std::atomic<unsigned> rounds{0};
+  auto requests = [&](auto find) {
+    auto round = [&] {
+      size_t found = 0;
+      for (const LineKeys& k : keys) {
+        if (auto l = find(k)) {
+          ++found;
           EXPECT_TRUE(CQuenfelTSPLine::checkSignature(l.get()));
+          EXPECT_EQ(l->GetPermLineID(), k.permLineId);
         }
       }
-    }
-  });
-  for (auto& l : list.GetAllLines()) list.RemoveLine(l, false);
+      ++rounds;
+      return found;
+    };
+    // No line is removed before every thread has ended its first round.
+    EXPECT_EQ(round(), keys.size());
+    ++started;
+    while (!stop) round();
+  };
+  std::thread byHandle(requests, [&](const LineKeys& k) { return list.FindLine(k.handle); });
+  std::thread byPermLineId(requests, [&](const LineKeys& k) { return list.FindLineByPermLineId(k.permLineId); });
+  std::thread byTapiDeviceId(requests, [&](const LineKeys& k) { return list.LineFromTapiDeviceID(k.tapiDeviceId); });
+  while (started < 3) std::this_thread::yield();
+  // Each line is let go right after its removal, and a round of lookups ends
+  // before the next removal begins.
+  while (!lines.empty()) {
+    const unsigned seen = rounds;
+    list.RemoveLine(lines.back(), false);
+    lines.pop_back();
+    while (rounds == seen) std::this_thread::yield();
+  }
   stop = true;
-  requests.join();
-  for (HDRVLINE h : handles) EXPECT_EQ(list.FindLine(h), nullptr);
+  byHandle.join();
+  byPermLineId.join();
+  byTapiDeviceId.join();
+  for (const LineKeys& k : keys) ExpectFoundByNoKey(k);
 }
 
 }  // namespace
